When a script in the CallLog tests has a mistyped clock step, or a history line lacks its CR LF, the replay misreads or hides it. Both should be test failures that quote the offending text and name the table case, so the cause is clear.

Play trusts two things it should check. A clock step goes straight to std::stoull, which stops at the first byte that is not a digit. The step "@4O00", with a letter O, therefore sets clockMs to 4, and the script carries on with a wrong clock. A step such as "@x" makes std::stoull throw, which ends the test with an exception that does not quote the step. At the other end, Play cuts two bytes off each line that HistoryLine returns, whatever those bytes are. The header promises CR LF there, but a line ending in "\n\n" would be cut to the same text and pass the comparison.

I check both places where the text is at hand. A clock step must have at least one byte after the '@', and all of those bytes must be digits. The separate size test is needed because find_first_not_of returns npos for a bare "@". I use ADD_FAILURE and continue rather than an ASSERT macro, because Play returns Lines and the fatal assertions need a void function. The remaining steps and cases then still run. With the new lines, "@4O00" is reported with its text and leaves clockMs as it was, while "@4600" still sets it to 4600.

For a line without CR LF, I report it and push it whole, so the comparison shows what HistoryLine really returned. Today "T0\tbob\tno\tmissed\t0\n" would lose its last digit as well as the line feed, which points the reader at the wrong field. The size test comes first so that line.size() - 2 cannot wrap around in the compare call.

A failure raised inside Play does not carry the c.what that is streamed into EXPECT_EQ, so the table loop needs SCOPED_TRACE(c.what) before the call. The trace is also attached to a failing EXPECT_EQ, which makes the streamed text redundant. The expected lines stay as they are, and a line that does end in CR LF is cut exactly as before.

@@ -50,6 +50,12 @@
         // The checks run in this order, so a client text that began with '@' or '+' would be taken
         // as a clock or contact step instead.
         if (step[0] == '@') {
+            // stoull stops at the first byte that is not a digit, so a mistyped number could set a
+            // wrong clock. The step is reported instead, and the clock stays as it was.
+            if (step.size() == 1 || step.find_first_not_of("0123456789", 1) != std::string::npos) {
+                ADD_FAILURE() << "not a whole number of milliseconds in the step \"" << step << "\"";
+                continue;
+            }
             around.clockMs = std::stoull(step.substr(1));
         } else if (step.rfind("answer ", 0) == 0) {
             // Seven bytes is the length of "answer ", so the rest of the step is the call
@@ -68,6 +74,13 @@
     Lines lines;
     for (const EndedCall& call : ended) {
         const std::string line = HistoryLine(call);
+        // Cutting two bytes unchecked would hide a wrong line end, so a line without CR LF is
+        // reported and kept whole for the comparison.
+        if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "a history line without CR LF at its end: \"" << line << "\"";
+            lines.push_back(line);
+            continue;
+        }
         // The last two bytes are dropped so the expected lines can be written without the line end
         // that HistoryLine appends.
         lines.push_back(line.substr(0, line.size() - 2));
@@ -128,7 +141,9 @@
 TEST(CallLog, EachCallThatRangIsWrittenOnceAsItEnds)
 {
     for (const Case& c : CASES) {
-        EXPECT_EQ(Play(c.steps), c.lines) << c.what;
+        // Names the case for the failures that Play itself reports, too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Play(c.steps), c.lines);
     }
 }
 
